The test of what cut-file refusals say writes each cut length twice, once for the cut and once among the expected numbers, and most file names twice. State each cut length and fixture name once, so the two uses cannot drift apart. The checks stay the same.

ACutFileIsRefusedSayingWhereItEndsAndWhatItsHeaderGives runs the same two steps for each of its four formats: it reads a fixture into a local string, then passes a `substr` of it to `ExpectRefusal`. The first number expected in the refusal is where the cut file ends, which is the length given to `substr`. That one fact is typed twice per case. If someone moves a cut and changes only one of the two, the test fails for a reason that has nothing to do with the reader. The repetition also hides which numbers really come from the header.

I want a small protected helper in the fixture class, `ExpectCutRefusal`, that takes the fixture's file name, the cut length, the type, the error code and only the numbers the header gives. It cuts the fixture, puts the length in front of those numbers and calls `ExpectRefusal`. I considered a table of cases with a loop, but that needs another struct and moves the comments that explain each header away from the call they explain. `ExpectRefusal` belongs to the shared base fixture and accepts any bytes, so it stays as it is and the helper builds on it.

The LTI case is the exception: it reads gen_lti.dat but loads the bytes as cut_lti.dat. I keep that difference, because the name may decide which companion file the reader looks for; that is an inference. An optional last argument gives the load name, and without it the fixture's own name is used. Since the helper takes the header numbers by value, it can insert the length without touching anything of the caller's.

For the Indico case, the present call cuts at 17483 and expects {17483, 2151, 8, 484}. With the helper the call gives 17483 once and {2151, 8, 484}, and `ExpectRefusal` still receives the same four numbers in the same order. For LTI, 1000 with {3, 404, 209} still becomes {1000, 3, 404, 209} under the name cut_lti.dat. These four cases already exercise the helper, so it needs no test of its own.

@@ -57,6 +57,15 @@
     WritePrivateProfileStringA("Velmarin Locations", "Common Files", nullptr, "Velmarin.ini");
     SpectrumTest::TearDown();
   }
+
+  // The fixture `file` cut to `size` bytes is refused with error `code`, whose
+  // text gives `size` and then the numbers of `header`. It is loaded under
+  // `name`, or under its own name when that is null.
+  void ExpectCutRefusal(const char* file, size_t size, ULONG type, ULONG code,
+                        std::vector<unsigned long long> header, const char* name = nullptr) {
+    header.insert(header.begin(), size);
+    ExpectRefusal(Fixture(kFolder, file).substr(0, size), name != nullptr ? name : file, type, code, header);
+  }
 };
 using DamagedCompanionFilesTest = DamagedInstrumentFilesTest;
 
@@ -88,17 +97,13 @@
 // from where.
 TEST_F(DamagedInstrumentFilesTest, ACutFileIsRefusedSayingWhereItEndsAndWhatItsHeaderGives) {
   // Indico: 2151 float64 values from byte 484.
-  const std::string asd = Fixture(kFolder, "v6sample00000.asd");
-  ExpectRefusal(asd.substr(0, 17483), "v6sample00000.asd", 8, kValuesCut, {17483, 2151, 8, 484});
+  ExpectCutRefusal("v6sample00000.asd", 17483, 8, kValuesCut, {2151, 8, 484});
   // LTI: 3 samples of 101 float32 values from byte 209.
-  const std::string lti = Fixture(kFolder, "gen_lti.dat");
-  ExpectRefusal(lti.substr(0, 1000), "cut_lti.dat", 17, kSpectraCut, {1000, 3, 404, 209});
+  ExpectCutRefusal("gen_lti.dat", 1000, 17, kSpectraCut, {3, 404, 209}, "cut_lti.dat");
   // PE spectrum: the data block's 13014 bytes of contents from byte 1245.
-  const std::string pe = Fixture(kFolder, "single_PE_spectrum.sp");
-  ExpectRefusal(pe.substr(0, 7129), "single_PE_spectrum.sp", 12, kBlockCut, {7129, 13014, 1245});
+  ExpectCutRefusal("single_PE_spectrum.sp", 7129, 12, kBlockCut, {13014, 1245});
   // PE NIR: 700 float32 values after the 20 header lines (259 bytes).
-  const std::string nir = Fixture(kFolder, "gen_pe_nir.nir");
-  ExpectRefusal(nir.substr(0, 1000), "gen_pe_nir.nir", 14, kValuesCut, {1000, 700, 4, 259});
+  ExpectCutRefusal("gen_pe_nir.nir", 1000, 14, kValuesCut, {700, 4, 259});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFixture, DamagedInstrumentFilesTest, ::testing::ValuesIn(kFiles), TestName);
